The text reader fuzz target checks the stream reader's count of lines split at the cut, but it does not check the count of lines that held bytes that are not UTF-8. A reader that miscounts such lines, for instance after a block boundary or when one line is read in several pieces, passes unnoticed although its lines are right. Where the expected lines are known, please also check that count for the stream reader and the line reader, including the line reader's second reading after GotoBegin. A mismatch should show both numbers.

When the expected lines are given, ReadLines compares the lines and then TruncatedLineCount. ReadWithLineReader compares only the lines and checks LineIndex. Both readers also offer ReplacedLineCount, the number of lines that held bytes that are not UTF-8 and were read as U+FFFD, and neither function consults it. The lines alone cannot reveal an error in that count, because a reader can put U+FFFD in the right place and still count the line twice or not at all.

The count deserves fuzzing because its rule is finer than it looks. StreamReaderExUnit.h says that a line from one line break to the next counts once, however many pieces the cut or NUL made of it. The reader therefore has to carry state across pieces and across blocks, and small blocks with a small cut are what this target is built to produce.

I need an expectation that does not come from the reader. Searching the decoded text for U+FFFD is tempting but wrong, since an input may contain the valid bytes EF BF BD, which decode to the same character and must not count. FindUtf8Replacements in rtl/Unicode.h returns the indices of only those U+FFFD that stand for invalid bytes, in ascending order, as positions in the decoded output. From there I walk the indices, count a line at the first one, and ignore further indices until the next CR or LF. CR LF needs no special treatment, because no replacement can lie between the two characters.

Take the bytes FF FF 0A with a cut of 1 in ReadLines. The expected pieces are two lines of one U+FFFD each. Today the run compares those two pieces and a split count of 1, and it would pass even if ReplacedLineCount returned 2. With the new check, the indices are 0 and 1, the first line break is at index 2, so the expected count is 1 and a result of 2 stops the run. For the bytes EF BF BD 0A the line is again a single U+FFFD, but there are no indices and the expected count is 0.

A leading UTF-8 byte-order mark has to come off before the indices are computed, because the decoded text that the indices refer to must be the text after the mark. StartsWith already serves for that test, so the new helper sits right after it. If there are no replacements, the helper returns 0 without decoding, so valid input pays little. Otherwise it decodes once more and confirms that each index really points at a U+FFFD, which guards the expectation itself.

The helper takes only the bytes, so the signatures of ReadLines and ReadWithLineReader can stay as they are. The alternative is to pass the number in next to ExpectedSplit, but that would touch every call for a value that follows entirely from C.Bytes. The check stays behind Expected in both functions, because without expected lines the bytes may be UTF-16 or not decodable, and then this count has no meaning.

In the line reader, the count covers lines read so far, just as LineIndex goes on over GotoBegin. I therefore note its value at the start of each pass and check the difference. This requires the second pass to find the same number of replaced lines as the first, so a reader that forgets to count after going back to the start is caught. It also avoids assuming more about the running total than the check needs.

FUZZ_CHECK prints only the place and the condition, which says little when two numbers disagree, so a small function prints both before it aborts, in the manner of CheckSameLines. The cases worth pinning down are a line with several invalid sequences, a line cut into pieces, invalid bytes on both sides of a NUL run, a genuine U+FFFD, and a truncated sequence at the very end. The fuzzer can reach all of them with the existing input layout, so saved inputs keep their meaning. The comment at the top of the file should name the new check as well.

@@ -4,8 +4,10 @@
 //
 // Checked: no line is longer than the cut and none holds a NUL when NUL runs are skipped;
 // where the text can be decoded (UTF-8, marked or not) the lines are exactly those the line
-// rules give for the whole text decoded at once, and the reader counts the lines it cut, and the characters read one by one or in
-// blocks re-encode to the input; LineIndex counts the lines; GotoBegin reads them again.
+// rules give for the whole text decoded at once, both readers count the lines that held bytes
+// that are not UTF-8, the stream reader counts the lines it cut, and the characters read one
+// by one or in blocks re-encode to the input; LineIndex counts the lines; GotoBegin reads
+// them again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -104,6 +106,36 @@
 
 bool StartsWith(std::string_view Bytes, std::string_view Prefix) { return Bytes.substr(0, Prefix.size()) == Prefix; }
 
+// The lines of Bytes, from one line break to the next, that hold bytes that are not UTF-8.
+// Neither the cut nor NUL makes two lines of one here, and a U+FFFD that the input itself
+// encodes does not count.
+int64_t ExpectedReplacedLines(std::string_view Bytes) {
+  const std::string_view body = Bytes.substr(StartsWith(Bytes, "\xEF\xBB\xBF") ? 3 : 0);
+  std::vector<int32_t> replaced;
+  FindUtf8Replacements(reinterpret_cast<const uint8_t*>(body.data()), body.size(), replaced);
+  if (replaced.empty()) return 0;
+  const String text = Utf8Decode(body);
+  int64_t count = 0;
+  size_t lineEnd = 0;  // of the line counted last
+  for (const int32_t index : replaced) {
+    const size_t at = static_cast<size_t>(index);
+    FUZZ_CHECK(at < text.size() && text[at] == kReplacementChar);
+    if (at < lineEnd) continue;
+    ++count;
+    lineEnd = text.find_first_of(u"\r\n", at);
+  }
+  return count;
+}
+
+// Both counts on standard error before the check stops the run.
+void CheckReplacedLines(int64_t Actual, std::string_view Bytes) {
+  const int64_t expected = ExpectedReplacedLines(Bytes);
+  if (Actual != expected)
+    std::fprintf(stderr, "replaced lines: counted %lld, expected %lld\n", static_cast<long long>(Actual),
+                 static_cast<long long>(expected));
+  FUZZ_CHECK(Actual == expected);
+}
+
 // Lines through TStreamReaderEx with the case's options; compared when Expected is given.
 void ReadLines(const TCase& C, bool SkipNul, const std::vector<String>* Expected, int64_t ExpectedSplit) {
   const std::unique_ptr<TMemoryStream> stream(NewStream(C.Bytes));
@@ -129,6 +161,7 @@
   if (Expected) {
     CheckSameLines(lines, *Expected);
     FUZZ_CHECK(reader.TruncatedLineCount() == ExpectedSplit);
+    CheckReplacedLines(reader.ReplacedLineCount(), C.Bytes);
   }
 }
 
@@ -175,8 +208,9 @@
 void ReadWithLineReader(const TCase& C, const std::vector<String>* Expected) {
   TLineReader reader(NewStream(C.Bytes), C.BufferSize, true);
   for (int pass = 0; pass < 2; ++pass) {
-    // The count goes on over GotoBegin: it counts every line read.
+    // The counts go on over GotoBegin: they take in every line read.
     const int32_t before = reader.LineIndex();
+    const int64_t replacedBefore = reader.ReplacedLineCount();
     std::vector<String> lines;
     String line;
     while (!reader.EndOfLines()) {
@@ -184,7 +218,10 @@
       lines.push_back(line);
       FUZZ_CHECK(reader.LineIndex() == before + static_cast<int32_t>(lines.size()));
     }
-    if (Expected) CheckSameLines(lines, *Expected);
+    if (Expected) {
+      CheckSameLines(lines, *Expected);
+      CheckReplacedLines(reader.ReplacedLineCount() - replacedBefore, C.Bytes);
+    }
     reader.GotoBegin();
   }
 }
